The channel fuzzer only covers frames sent by the client. `QuietPeer` drops whatever the hub tells it, so bus events, catch-ups and a session ending mid-conversation never reach the channel from the input. Batches and join replies also run with no feature registered for them.

Let the input decide when these happen. A line with topic "bus" should act as the event bus: "catch_up", "expire" (the session ends silently), "session_terminated", or any other event, delivered with its payload. Batches, join parts, event handlers and catch-up handlers should take part too, and every resulting frame must still parse.

The harness checks a strong property, that every frame the channel sends parses again, but it applies it to only part of what the channel sends. `QuietPeer` overrides `session_ended`, `event` and `catch_up` with empty bodies, so whatever the hub tells the socket is lost. The loop calls only `channel.receive`, and the single `session_ended` call comes after the last line. `Channel::event` and `Channel::catch_up` are therefore never run here, and no client frame ever follows a session that ended halfway through the input.

The registry has a similar gap. Above the clock there are only single operations, and the `OpRegistry` interface also takes a batch handler, join parts, event handlers and catch-up handlers. Without them, an "ops" frame can't get past the point where a handler would be asked, a join reply never carries a feature's part, and an event can only go out as it came.

I want the fuzzer to choose the order of events, because the interesting states come from interleaving: an event before the join, a catch-up after the session has expired, a push after a termination. Firing a fixed set of events after every line would be simpler, but it would make every input follow the same rhythm. Instead, a line that parses as a frame with topic "bus" stands for something the bus brings. This reuses `parse_frame`, so no second input format is needed, and the payload is one the parser has already accepted. The price is that such a line no longer goes to `channel.receive`; frames with any other topic, and lines that don't parse, still do.

The events go through the hub and not straight into the channel. That way only an attached socket hears them, which is the sequence a real socket would see. The `Peer` contract says implementations hand each call to the socket's own thread and keep the order, so the peer becomes a queue of functions that take the channel. After each line the loop takes the whole queue with `std::exchange` and runs every entry through `answered`. Swapping the queue out first also means that nothing told during the drain can invalidate the iteration; it would simply wait for the next line.

Take an input of two lines: a successful join of "user:a", then `[null,null,"bus","change",{"n":1}]`. Today the second line goes to `channel.receive` as if the client had sent it, and since it lacks its refs, the channel's rules close the socket. With the new loop, the hub gets an event for user "a" named "change" with payload `{"n":1}`, the peer queues it, and the registered handler turns it into a "changed" event with the same payload. The resulting frame then has to parse. If the line comes before the join, no peer is attached and nothing is queued.

Expiry needs the authenticator to change its mind. It currently accepts "a1" for the whole run, so a catch-up could never find that the session had ended. An `ended` flag, set by an "expire" line, makes it refuse with `Refusal::Unauthorized` and the reason "expired". With a joined socket, "expire" followed by "catch_up" should take the path on which the channel ends itself; without the first line, the catch-up handler sends its "snapshot" instead. The lambda has to return `Denial` to carry a reason, which is the error type `Authenticator` already declares.

The new handlers must not cause aborts of their own. `parse_frame` limits nesting to 32 levels, and a join part sits deeper in the reply than the payload did in the request. Echoing the payload there could turn a legal 32-level frame into an illegal answer, which would blame the channel for something the harness did. So the join part and the batch answer return only a count. The event handler can pass its payload on unchanged, because it keeps the same position in the frame. The batch handler also refuses an operation whose `opId` is "fail", and a join payload with an "outage" field refuses the join, so both kinds of failure are reachable.

"session_terminated" is treated separately from other event names. Delivering it with a fuzzed payload would test how the hub reads a payload that in practice only the service's own nodes write, and I would have to check what it assumes about the fields. Calling `hub.sessions_revoked` with the known session id reaches the same peer callback without that question. For this, `ids` has to be declared before the loop; the final revocation and the direct `session_ended` call stay as they are.

For seeds, I would add a few short inputs: a join followed by a handled and an unhandled event, a join followed by "expire" and "catch_up", a join followed by "session_terminated" and another push, and a batch with and without a "fail" operation. The comment at the top should describe the "bus" lines, since anyone writing a corpus file needs to know them.

@@ -2,6 +2,10 @@
 // parsing never throws or crashes; a text that parses prints as a frame that
 // parses again and prints the same; and one socket fed the input's lines as
 // frames, in order, answers only with frames that parse, never throwing.
+// A line with the topic "bus" is not the client's but what the event bus
+// brings at that moment, by way of the hub: "catch_up", "expire" (the session
+// ends, and nobody tells the socket), "session_terminated", or any other
+// event, delivered with the line's payload.
 
 #include "realtime/channel.hpp"
 #include "realtime/frame.hpp"
@@ -9,19 +13,30 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 using namespace whiskly::server;
 using namespace whiskly::server::realtime;
 
 namespace {
 
-struct QuietPeer : Peer {
-    void session_ended(std::string) override {}
-    void event(std::shared_ptr<const Event>) override {}
-    void catch_up() override {}
+// Keeps what the hub tells the socket, in order, until the channel hears it.
+struct QueuedPeer : Peer {
+    std::vector<std::function<Output(Channel&)>> told;
+    void session_ended(std::string reason) override {
+        told.push_back([reason](Channel& channel) { return channel.session_ended(reason); });
+    }
+    void event(std::shared_ptr<const Event> event) override {
+        told.push_back([event](Channel& channel) { return channel.event(*event); });
+    }
+    void catch_up() override {
+        told.push_back([](Channel& channel) { return channel.catch_up(); });
+    }
 };
 
 void require(bool condition) {
@@ -50,28 +65,63 @@
     ops.add("fail", [](const OpContext&, const nlohmann::json&) -> OpResult {
         return std::unexpected(OpError{"NOT_FOUND", "no"});
     });
+    // Counts, not echoes: an answer nested deeper than its request could
+    // pass max_depth through no fault of the channel.
+    ops.set_batch([](const OpContext&, const nlohmann::json& list) -> OpResult {
+        for (const auto& op : list)
+            if (op.contains("opId") && op["opId"] == "fail")
+                return bad_request("no", "fail");
+        return nlohmann::json{{"count", list.size()}};
+    });
+    ops.add_join("part", [](const OpContext&, const nlohmann::json& payload) -> OpResult {
+        if (payload.contains("outage"))
+            return store_unavailable();
+        return nlohmann::json{{"count", payload.size()}};
+    });
+    ops.on_event("change", [](const OpContext&, const Event& event) -> Sends {
+        return Sends{{"changed", event.payload}};
+    });
+    ops.on_catch_up([](const OpContext& context) -> Sends {
+        return Sends{{"snapshot", nlohmann::json{{"userId", std::string(context.user_id)}}}};
+    });
     int64_t now = 0;
+    bool ended = false;
     const Services services{
-        [](std::string_view token) -> std::expected<Identity, Refusal> {
+        [&ended](std::string_view token) -> std::expected<Identity, Denial> {
+            if (ended)
+                return std::unexpected(Denial(Refusal::Unauthorized, "expired"));
             if (token == "a1")
                 return Identity{"a", "s-a1"};
             return std::unexpected(Refusal::Unauthorized);
         },
         hub, ops, [&now] { return now += 700; }, options};
-    auto peer = std::make_shared<QuietPeer>();
+    auto peer = std::make_shared<QueuedPeer>();
     Channel channel(services, "a1", peer.get(), peer);
     const auto answered = [](const Output& out) {
         for (const auto& frame : out.frames)
             require(parse_frame(frame).has_value());
     };
+    const std::string ids[] = {"s-a1"};
     while (!input.empty()) {
         const auto end = input.find('\n');
-        answered(channel.receive(input.substr(0, end)));
+        const auto line = input.substr(0, end);
+        const auto frame = parse_frame(line);
+        if (!frame || frame->topic != "bus")
+            answered(channel.receive(line));
+        else if (frame->event == "catch_up")
+            hub.catch_up();
+        else if (frame->event == "expire")
+            ended = true;
+        else if (frame->event == session_terminated)
+            hub.sessions_revoked(ids, "revoked");
+        else
+            hub.deliver(Event{"a", frame->event, frame->payload, {}});
+        for (const auto& tell : std::exchange(peer->told, {}))
+            answered(tell(channel));
         if (end == std::string_view::npos)
             break;
         input.remove_prefix(end + 1);
     }
-    const std::string ids[] = {"s-a1"};
     hub.sessions_revoked(ids, "revoked");
     answered(channel.session_ended("revoked"));
 }
